The reference reader decides what mail files must decode to, yet nothing checks its own UTF-8 and Windows-1252 rules. Comments state that the lead byte ranges do not overlap and work through sample decodings, but a mistyped bound or shift still compiles and shifts the expected text. The build should stop when the UTF-8 table no longer spans the right number of code points, when known UTF-8 samples are measured, recognised or decoded wrongly, or when the Windows-1252 table repeats a character or miscounts its unassigned bytes. Decoded results must stay as they are.

The UTF-8 rules here rest on `kUtf8Forms`, a table of hexadecimal bounds, and on some shifts and masks in `FromUtf8`. The comment above the table says that the first-byte ranges do not overlap, and the comments in `FromUtf8` work out C3 A9 and U+1F600 by hand. These statements are correct today, but they are only prose. If someone mistypes a bound or a shift, the code still compiles and the comments simply become false. The Windows-1252 table `kHigh` is in the same position.

A concrete slip shows the cost. The row for lead byte ED allows second bytes from 80 to 9F, which keeps the surrogates out. If 9F became BF, the bytes ED A0 80 would pass as a sequence of three. The present arithmetic in `FromUtf8` takes 0x0D from the lead byte, shifts in 0x20 and then 0x00, and arrives at 0xD800. That value is below 0x10000, so it would be appended as a lone surrogate, and nothing in the build would object.

This matters more here than in ordinary code, because the result is used as the expected value. The mail file fuzzer compares against `ReferenceRead`, and the end-to-end cases take expected fields from it and from `FromWindows1252`. A slip here would therefore show up as a failure of the reader under test, and whoever investigates would probably start on the wrong side. I want the mistake to surface where it is made.

I choose checks at compile time over more unit tests. `reference_reader.h` declares neither `SequenceLength` nor `IsUtf8BeyondAscii`, so a test could only reach them through `ReferenceText`, and a wrong answer would not say which helper is at fault. Both functions only read a `std::string_view` and compute a number or a bool, so `constexpr` is enough to use them in a `static_assert`. I do not make `FromUtf8` itself `constexpr`, because that needs a constant-evaluated `std::u16string`, and support for it in every standard library the project builds with would still have to be checked.

For the table, a few samples are not enough, since each of them touches one row. A count covers all rows at once. `SpannedPoints` multiplies the width of the first-byte range by the width of the second-byte range, multiplies by 64 for each further byte, and adds up the rows. It returns 0 if a row starts at or below the end of the previous one, which turns the comment about overlap into something the compiler enforces. Starting that comparison at 0x7F also keeps ASCII out of the table.

The expected total follows from Unicode itself: 0x110000 code points, less 0x80 for ASCII and 0x800 for the surrogates, which is 1111936. The present rows give 1920 for two bytes, 61440 for three and 1048576 for four, and these add up to exactly that number. With the ED slip from above, the row would span 64 second bytes instead of 32, so the total would grow by 2048 to 1113984 and the assertion would fail. Any single wrong bound changes the total in the same way.

A count cannot see two errors that cancel out, and it says nothing about the code that reads the table. For that I hold `SequenceLength` to samples of one to four bytes and to five inputs that must give 0. Those are the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 above U+10FFFF, the truncated E2 82, and a lone 80. The second and third sit right at the second-byte limits of their rows, which is where a compensating mistake would most likely land.

`IsUtf8BeyondAscii` needs three samples, one for each kind of answer. The bytes of "café" in UTF-8 must give true. Plain "cafe" must give false, because no sequence in it is longer than one byte. The third input is the UTF-8 "café" followed by a bare E9, and it must give false as well, although a valid two-byte sequence comes first. That last sample guards against an implementation that stops at the first non-ASCII character.

To check the decoding arithmetic I have to take it out of the loop in `FromUtf8`. `CodePoint` receives the lead byte mask and the continuation loop unchanged, and `HighSurrogate` and `LowSurrogate` receive the two surrogate formulas. `FromUtf8` then calls them and keeps its test for `point < 0x10000`. For C3 A9 the present lines compute 0xE9, and `CodePoint` returns the same 0xE9. For F0 9F 98 80 both give 0x1F600, and the pair is still D83D and DE00. The hand-worked examples thus become assertions.

The Windows-1252 table has no total to compare with, but it has two properties worth enforcing. Its 32 entries are all different, and exactly five of them equal their own byte number: 81, 8D, 8F, 90 and 9D. An assertion right after `kHigh` checks both. If 0x2019 were mistyped as 0x2018, byte 92 would today decode to the same quote as byte 91 without complaint, whereas the new check finds the repeated entry and stops the build.

That check has a limit which I accept. A wrong character that occurs nowhere else in `kHigh` would still pass, and catching it would mean writing the table out a second time. Repeating the data only to compare it with itself seems a poor trade. A repeated entry and a miscounted unassigned byte are the slips that can be detected from the table alone.

Nothing changes for callers at run time: the signatures stay, and the decoding uses the same expressions as before. The new checks need no separate test, because compiling the file runs them. The existing tests of decoded text should keep passing as they are, and they remain the place to pin down how `FromUtf8` joins the pieces, such as a replacement character followed by ordinary text. I also extend the opening comment, so that a reader who meets a failed assertion knows why it is there.

@@ -4,7 +4,8 @@
  * the bytes are well-formed UTF-8 holding at least one non-ASCII sequence, and Windows-1252
  * otherwise; ill-formed input becomes U+FFFD. ReferenceRead splits the decoded text into lines,
  * switches section at each marker line and fills ReferenceFields. Utf16Le goes the other way,
- * writing text as UTF-16LE after a byte order mark.
+ * writing text as UTF-16LE after a byte order mark. The static_asserts hold the UTF-8 and
+ * Windows-1252 rules to known results, so that a slip in them stops the build.
  */
 #include "reference_reader.h"
 
@@ -30,8 +31,25 @@
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// The number of code points the forms span, or 0 when their first bytes overlap or do not ascend.
+constexpr std::uint32_t SpannedPoints() {
+  const auto width = [](std::uint32_t low, std::uint32_t high) { return high - low + 1; };
+  std::uint32_t points = 0;
+  unsigned char previousHigh = 0x7F;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.firstLow <= previousHigh) return 0;
+    previousHigh = form.firstHigh;
+    std::uint32_t sequences = width(form.firstLow, form.firstHigh) * width(form.secondLow, form.secondHigh);
+    for (std::size_t i = 2; i < form.length; ++i) sequences *= 64;
+    points += sequences;
+  }
+  return points;
+}
+// All of Unicode up to U+10FFFF, less ASCII and the surrogates.
+static_assert(SpannedPoints() == 0x110000 - 0x80 - 0x800);
+
 // The length of the well-formed sequence at bytes[at]: 1 for ASCII, 0 for none.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+constexpr std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
   // byte(1) and later are read only after the length check below has confirmed they lie inside
   // bytes.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
@@ -48,8 +66,18 @@
   }
   return 0;
 }
-
-bool IsUtf8BeyondAscii(std::string_view bytes) {
+static_assert(SequenceLength("A", 0) == 1);
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xE2\x82\xAC", 0) == 3);
+static_assert(SequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+// Overlong, a surrogate, above U+10FFFF, cut short, and a continuation byte without its lead.
+static_assert(SequenceLength("\xE0\x80\x80", 0) == 0);
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);
+static_assert(SequenceLength("\xE2\x82", 0) == 0);
+static_assert(SequenceLength("\x80", 0) == 0);
+
+constexpr bool IsUtf8BeyondAscii(std::string_view bytes) {
   bool beyondAscii = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = SequenceLength(bytes, at);
@@ -60,6 +88,31 @@
   }
   return beyondAscii;
 }
+static_assert(IsUtf8BeyondAscii("caf\xC3\xA9"));
+static_assert(!IsUtf8BeyondAscii("cafe"));
+static_assert(!IsUtf8BeyondAscii("caf\xC3\xA9\xE9"));
+
+// The code point of the well-formed sequence of the given length at bytes[at].
+constexpr std::uint32_t CodePoint(std::string_view bytes, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+  // Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+  return point;
+}
+static_assert(CodePoint("\xC3\xA9", 0, 2) == 0xE9);
+static_assert(CodePoint("\xE2\x82\xAC", 0, 3) == 0x20AC);
+static_assert(CodePoint("\xF0\x9F\x98\x80", 0, 4) == 0x1F600);
+
+// The two halves of the surrogate pair for a code point from U+10000 up.
+constexpr char16_t HighSurrogate(std::uint32_t point) {
+  return static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogate(std::uint32_t point) {
+  return static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string text;
@@ -72,17 +125,12 @@
       ++at;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    // Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    const std::uint32_t point = CodePoint(bytes, at, length);
     if (point < 0x10000) {
       text += static_cast<char16_t>(point);
     } else {
-      // Example: U+1F600 less 0x10000 is 0xF600, which gives D83D and then DE00.
-      text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      text += HighSurrogate(point);
+      text += LowSurrogate(point);
     }
     at += length;
   }
@@ -131,6 +179,15 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // No character stands twice, and exactly five bytes keep their own number.
+  static_assert([] {
+    int unassigned = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      if (std::find(kHigh + i + 1, kHigh + 32, kHigh[i]) != kHigh + 32) return false;
+      if (kHigh[i] == 0x80 + i) ++unassigned;
+    }
+    return unassigned == 5;
+  }());
   std::u16string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
